The client promises specific behaviour when the service refuses a token, but the tests for it run only against the real server, on real time. The following should be pinned down without real waiting:

- By default, a refused request waits 30 seconds for a new token before its 401 is the answer.
- A token that arrives during that wait is the one used to send the request again.
- If that second send is refused too, the 401 is the answer.
- With no refresh callback, the 401 is answered at once.
- After a reset, the callback is no longer called for an expiring token.

The opening comment of this test file says the 401 refresh protocol is exercised against the real server, and that only the expiry timer runs under virtual time. The real server is good evidence that the whole exchange works. It is a poor place to check timing or the order of sends, because the test can neither hold the clock nor easily look at each request.

The client's own documentation is precise about a refusal. It asks for a token through the callback, waits for the next UpdateAccessToken, 30 s by default, and sends the request again once. Without a new token the 401 is the answer, and with an empty callback the 401 is answered at once. After ResetForTesting the token callback is no longer called. Each of these is a promise to applications, so each deserves a check that fails when the promise is broken.

The test just before the new cases ends by checking that the response is not successful and that the callback was asked once. Neither check says when the answer came. A client that gave up immediately after asking would produce the same final state, so the wait itself needs a test that looks at the future before the limit as well as after it.

Waiting 30 real seconds is not acceptable, and shortening the wait through SetTokenRefreshWait would no longer test the default. VirtualTime solves both problems. VantroConfig documents that the wait runs on the executor's clock, so I give the client the manual executor and let the fake transport post its answers to the same one. Everything then runs on the test's thread, and RunUntilIdle carries a request as far as it can go without any time passing.

The new cases share a set-up, so a small fixture derived from VantroClientTest fits better than repeating the configuration four times. Its transport answers 200 to exactly one Authorization value, "Bearer new.token.value", and 401 to anything else. The client starts with "old.token.value", so its first send is always refused. The tokens are plain strings that carry no readable expiry, so no expiry timer should interfere with the count of calls to the callback.

For the default wait, the request goes out at virtual time zero and is refused, and the callback is asked once. After 29 s the future must still be pending. After 2 s more the reading is 31 s, past the 30 s limit, and the future must hold a response with status 401. The transport must have seen only "Bearer old.token.value", because no new token means there is nothing to send again.

For a token that arrives in time, I advance 20 s, check that the future is still pending, and then call UpdateAccessToken with "new.token.value". Running the executor without moving the clock must complete the request with 200. The recorded values must be the old bearer value followed by the new one, in that order. This separates a real retry with the new token from a retry that repeats the refused one, and it also shows that the request does not sit out the remaining 10 s.

The opposite case supplies "bad.token.value", which the transport refuses as well. The documentation says the request is sent again once, so the second 401 must be the answer, with two values recorded. I supply this token from the test body instead of from the callback. If the client ever kept asking and resending, a callback that always answered could keep RunUntilIdle busy forever, whereas a single token from the body lets such a regression fail an assertion.

With an empty callback there is nobody to ask. Awaiting the response in real time would not be enough, because a client that pointlessly waited 30 s would still finish inside the 60 s that the Await helper allows. Under virtual time the distinction is exact: the future must be ready after RunUntilIdle, with the clock unmoved, status 401 and one send.

These cases need the Authorization values of every request, and SendsTheTokenAsABearerHeader already gathers them for its single request with an inline loop. I move that loop into a helper that takes a list of requests. The existing test keeps its check that exactly one request was sent and still compares against "Bearer abc.def.ghi". A duplicated header still produces two values there instead of one, so the comparison still fails on it. The fake transport uses the same helper to decide its answer.

The reset case belongs beside the expiry tests, because the risk there is a timer that outlives its client. I use a token with 100 s of life, for which the client asks a tenth of that life early, so the timer is due at about 90 s. The test resets the client straight away and then advances 200 s. The count must stay at 0. If the reset forgot the timer or the callback, the count would be 1, so the case discriminates without any further set-up.

Teardown order needs some care. The fixture's callbacks increment a member, and the client may still hold timers on the manual executor. TearDown therefore resets the client first, then ends virtual time, which puts the previous executors back and drops waiting tasks, and only then runs the inherited TearDown. I hold VirtualTime through a unique_ptr for this reason: as a plain member it would still be installed while the inherited cleanup runs, and that cleanup probably expects the ordinary executors.

Start contains ASSERT checks, so it returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused Initialize would be followed by a call through a null client, and the crash would hide the real message. Start also takes a std::function by name, so the file includes the functional header directly.

I leave one thing unasserted: whether a second refusal prompts another call to the callback. The documentation does not settle it, so a check would fix an accident of the implementation. The checks against the real server stay as they are, since they cover the real refusal that a fake transport only imitates. The opening comment has to mention the fake transport as well, because it would otherwise describe only half of the 401 coverage.

@@ -1,11 +1,12 @@
 // The client's set-up and its tokens: one client per process, the bearer header, the 401
-// refresh protocol against the real server, the expiry timer under virtual time, and where
-// futures complete.
+// refresh protocol against the real server and against a fake transport under virtual time, the
+// expiry timer under virtual time, and where futures complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +46,21 @@
     return reply;
 }
 
+// The Authorization values of the requests, in the order sent. Every such header is collected, not
+// just the first of a request, so a duplicate header also fails a comparison.
+std::vector<std::string> AuthorizationsOf(
+    const std::vector<vantrocommon::http::Request>& requests) {
+    std::vector<std::string> authorizations;
+    for (const auto& request : requests) {
+        for (const auto& [name, value] : request.headers) {
+            if (name == "Authorization") {
+                authorizations.push_back(value);
+            }
+        }
+    }
+    return authorizations;
+}
+
 class VantroClientTest : public SdkWorldFixture {};
 
 // The second Initialize must fail without replacing the first client: Get still returns the same
@@ -104,15 +120,8 @@
 
     const auto requests = transport->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    std::vector<std::string> authorization;
-    // Every Authorization header is collected, not just the first, so a duplicate header also
-    // fails the comparison; the value must be exactly the token after "Bearer ".
-    for (const auto& [name, value] : requests[0].headers) {
-        if (name == "Authorization") {
-            authorization.push_back(value);
-        }
-    }
-    EXPECT_EQ(authorization, std::vector<std::string>{"Bearer abc.def.ghi"});
+    // The value must be exactly the token after "Bearer ".
+    EXPECT_EQ(AuthorizationsOf(requests), std::vector<std::string>{"Bearer abc.def.ghi"});
 }
 
 /// Holds a one-thread executor busy until opened, so that nothing posted to it can run before.
@@ -298,6 +307,99 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
+/// The client under virtual time, over a fake transport that answers 200 to "new.token.value" and
+/// 401 to any other token. It starts with "old.token.value", so its first send is refused.
+class VantroClientRefusalTest : public VantroClientTest {
+protected:
+    void TearDown() override {
+        // The client goes first: its callback and timers refer to this fixture and to the time.
+        VantroClient::ResetForTesting();
+        time.reset();
+        VantroClientTest::TearDown();
+    }
+
+    void Start(std::function<void(const std::string&)> tokenRefreshRequested) {
+        VantroConfig config("id");
+        config.SetTransport(transport);
+        config.SetExecutor(time->GetExecutor());
+        ASSERT_TRUE(VantroClient::Initialize(config, std::move(tokenRefreshRequested)).IsSuccess());
+        ASSERT_TRUE(VantroClient::Get()->UpdateAccessToken("old.token.value").IsSuccess());
+    }
+
+    // Makes one request and carries it as far as it goes without time passing.
+    Future<std::shared_ptr<GetCurrentUserResponse>> RequestUser() {
+        const auto answer = VantroClient::Get()->GetAccounts()->GetCurrentUser({});
+        time->RunUntilIdle();
+        return answer;
+    }
+
+    std::unique_ptr<kelcore::threads::VirtualTime> time =
+        std::make_unique<kelcore::threads::VirtualTime>();
+    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(
+        time->GetExecutor(), [](const vantrocommon::http::Request& request) {
+            const bool accepted = AuthorizationsOf({request}) ==
+                                  std::vector<std::string>{"Bearer new.token.value"};
+            return Json(accepted ? 200 : 401, "{}");
+        });
+    int asked = 0;
+};
+
+TEST_F(VantroClientRefusalTest, WaitsThirtySecondsForATokenByDefault) {
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string&) { ++asked; }));
+    const auto answer = RequestUser();
+    EXPECT_EQ(asked, 1);
+
+    time->AdvanceBy(std::chrono::seconds(29));
+    EXPECT_FALSE(answer.IsReady()) << "gave up early";
+    time->AdvanceBy(std::chrono::seconds(2));
+
+    ASSERT_TRUE(answer.IsReady());
+    EXPECT_EQ(answer.Get()->GetHTTPStatusCode(), 401);
+    EXPECT_EQ(AuthorizationsOf(transport->Requests()),
+              std::vector<std::string>{"Bearer old.token.value"});
+}
+
+// The token comes 20 s into the wait; the request completes without the rest of it passing.
+TEST_F(VantroClientRefusalTest, SendsAgainWithTheTokenThatComesDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string&) { ++asked; }));
+    const auto answer = RequestUser();
+    time->AdvanceBy(std::chrono::seconds(20));
+    EXPECT_FALSE(answer.IsReady());
+
+    ASSERT_TRUE(VantroClient::Get()->UpdateAccessToken("new.token.value").IsSuccess());
+    time->RunUntilIdle();
+
+    ASSERT_TRUE(answer.IsReady());
+    EXPECT_EQ(answer.Get()->GetHTTPStatusCode(), 200);
+    EXPECT_EQ(AuthorizationsOf(transport->Requests()),
+              (std::vector<std::string>{"Bearer old.token.value", "Bearer new.token.value"}));
+    EXPECT_EQ(asked, 1);
+}
+
+// The token is given here and not by the callback, so a client that kept asking could not loop.
+TEST_F(VantroClientRefusalTest, AnswersTheSecondRefusalWithoutAThirdSend) {
+    ASSERT_NO_FATAL_FAILURE(Start([this](const std::string&) { ++asked; }));
+    const auto answer = RequestUser();
+
+    ASSERT_TRUE(VantroClient::Get()->UpdateAccessToken("bad.token.value").IsSuccess());
+    time->RunUntilIdle();
+
+    ASSERT_TRUE(answer.IsReady());
+    EXPECT_EQ(answer.Get()->GetHTTPStatusCode(), 401);
+    EXPECT_EQ(AuthorizationsOf(transport->Requests()),
+              (std::vector<std::string>{"Bearer old.token.value", "Bearer bad.token.value"}));
+}
+
+TEST_F(VantroClientRefusalTest, AnswersAtOnceWithoutACallbackToAsk) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+
+    const auto answer = RequestUser();
+
+    ASSERT_TRUE(answer.IsReady()) << "waited for a token nobody was asked for";
+    EXPECT_EQ(answer.Get()->GetHTTPStatusCode(), 401);
+    EXPECT_EQ(transport->Requests().size(), 1u);
+}
+
 // Issues a real token with a 600 s lifetime through the admin tool, then checks the timing of the
 // expiry timer under virtual time.
 TEST_F(VantroClientTest, AsksForANewTokenAheadOfTheServersExpiry) {
@@ -353,6 +455,26 @@
     VantroClient::ResetForTesting();
 }
 
+// The 100 s token's timer is due at 90 s; after the reset, 200 s pass without a call.
+TEST_F(VantroClientTest, DoesNotAskForATokenAfterAReset) {
+    kelcore::threads::VirtualTime time;
+    int asked = 0;
+    ASSERT_TRUE(VantroClient::Initialize(VantroConfig("id"), [&](const std::string&) {
+                    ++asked;
+                }).IsSuccess());
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string expiring = MakeToken(R"({"iat":)" + std::to_string(now) + R"(,"exp":)" +
+                                           std::to_string(now + 100) + "}");
+    ASSERT_TRUE(VantroClient::Get()->UpdateAccessToken(expiring).IsSuccess());
+
+    VantroClient::ResetForTesting();
+    time.AdvanceBy(std::chrono::seconds(200));
+
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(VantroClientTest, ANewTokenReplacesTheOldTokensExpiryTimer) {
     kelcore::threads::VirtualTime time;
     int asked = 0;
